Off screen, `MakeCurrent` reports success even when the context has no usable framebuffer of the surface's size, for example because the picture is larger than the driver allows. The caller then draws into nothing, or into a framebuffer of an older size, and saves a wrong picture without any error. `MakeCurrent` should return false in that case and leave the context that was current before still current, and the same size should be tried afresh next time. `UseOffscreenContexts` should likewise return false when its contexts cannot be drawn with. Sizes that work today must keep working.

Off screen, a context has no EGL surface, so the framebuffer that `FitFramebuffer` prepares is all there is to draw into. `FitFramebuffer` returns nothing and asks OpenGL nothing. It calls `glRenderbufferStorage` twice, attaches both renderbuffers and leaves, and `MakeOffscreenCurrent` then returns true unconditionally. The only failures it can report are a null `dc` and a failed `eglMakeCurrent`.

Storage can fail, though. The surface's size times its device pixel ratio may exceed `GL_MAX_RENDERBUFFER_SIZE`, in which case OpenGL records an error and allocates nothing, or the memory may simply not be there. Pictures are where large sizes are likely, and they are also where nobody watches a window and notices that something is missing.

The present code makes this worse by assigning `rc.size` before it asks for the storage. After a failure the context believes it has the new size, so the next `MakeCurrent` with the same surface takes the early return, binds the unusable framebuffer and again reports success. A shortage of memory that has passed by then is never given a second chance.

Take a driver whose limit is 16384 and a surface of 20000 by 1000 at a ratio of 1. If the context already has a framebuffer of 800 by 600, both storage calls are rejected and the renderbuffers keep their 800 by 600 storage. The framebuffer is therefore still complete, `rc.size` says 20000 by 1000, and the caller gets true along with a small corner of the picture. On a new context the same calls leave renderbuffers without storage, so the framebuffer is incomplete and every draw call is refused, yet the result is still true.

The first of those two cases decides the design. Adding `glCheckFramebufferStatus` to the existing function is the obvious small fix, but it would pass there, because the old storage is perfectly complete at the wrong size. I therefore build a fresh set of objects for each new size. A new renderbuffer has no storage to fall back on, so a complete framebuffer means that both storage calls worked.

I also compare the size with the limits before generating anything. Besides `GL_MAX_RENDERBUFFER_SIZE` I read `GL_MAX_VIEWPORT_DIMS`, because OpenGL silently clamps a viewport to those dimensions. A renderbuffer larger than that could exist, but no single viewport would cover it, and part of the picture would stay empty. I would rather refuse such a size than return a picture with a blank edge.

I do not use `glGetError` to detect the failure. It would also collect errors that the caller's own drawing left in the context, and it would either blame the framebuffer for them or hide them from the caller. The completeness status answers exactly the question that matters here and leaves the error flag unread.

The old framebuffer is deleted only once the new one is complete. If the new one fails, the context keeps its previous framebuffer together with the size that truly belongs to it. In the example, the recorded size stays 800 by 600 and `MakeCurrent` returns false. A later call with a surface of 800 by 600 then succeeds without allocating anything, and a later call with 20000 by 1000 is tested again instead of being waved through.

The price is that old and new storage exist together for a moment during a resize. I accept that, because the alternative is to free first and have nothing to return to. Another consequence is that the framebuffer's name changes with its size, where today it is generated once per context. Any code that stores the name across a resize would have to be checked, though such code is unlikely because nothing in the interface hands the name out.

The other question is what should be current after a failure. By the time the framebuffer is refused, `eglMakeCurrent` has already switched to the new context. I remember the previous context and switch back to it, or to none if there was none, so a false result does not quietly move the thread to a context it cannot draw with. If the failing context was itself the current one, it stays current with its own earlier framebuffer bound. If switching back fails, the thread releases its context. To keep `offscreenCurrent` and EGL's state from drifting apart, both now change in one helper, `BindEglContext`.

`DeleteOffscreenContext` keeps its behaviour: the objects go while their context is current, and the thread ends without a current context. The new struct for the framebuffer has no destructor on purpose, because the names can only be deleted while the right context is current, and a destructor could not guarantee that. If the context cannot be made current, the objects still go with it when it is destroyed.

`UseOffscreenContexts` has the same gap one step earlier. Its probe only creates a context, which does not show that it can be made current without a surface or that it supports a framebuffer with these formats. I let the probe go through both steps with a framebuffer of one pixel, so a platform that can never draw is rejected at the start. This makes the call touch the thread's current context, which is fine because the header requires it before the first context is made.

For callers, the new false result arrives through a channel they already have. `Render` raises "wglMakeCurrent failed (Render)" together with `GetLastError()`, probably on exactly this result, and the stored number stays 0 as for the other failures here. `ActivateRenderingContext` returns nothing. It resolves the entry points only after a successful `MakeCurrent`, so a context that is refused stays unresolved until an activation succeeds. That is correct, because the lookup needs the context to be current, and I note it in a comment there.

A test should go through `MakeCurrent` with off-screen contexts. It should make one context current on a normal surface, then try a second context on a surface wider than `GL_MAX_RENDERBUFFER_SIZE`, and expect false with the first context's entry points still available through `CurrentProcAddress`. It should repeat the oversized call to show that it fails again, then shrink the surface and expect true, with `glCheckFramebufferStatus` reporting a complete framebuffer. A last case should resize one context between two ordinary sizes and read back a cleared pixel in the far corner each time.

@@ -2,7 +2,9 @@
 // windows, or EGL contexts without a surface that draw into a framebuffer object of their own. The
 // shared EGL display decides between them and is set before the first context is made. A context
 // is created for a surface, made current on it, drawn with, swapped and finally deleted by its
-// owner. Failures store a number per thread for the caller to ask for.
+// owner. Failures store a number per thread for the caller to ask for. Off screen, a context that
+// cannot have a framebuffer of its surface's size is not made current, so that no picture is drawn
+// into nothing.
 #define GL_GLEXT_PROTOTYPES 1  // the framebuffer calls of off-screen contexts
 #include "platform/GLPlatform.h"
 
@@ -20,6 +22,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+
+// What an off-screen context draws into: a framebuffer object with one renderbuffer for colour and
+// one for depth. The names belong to the context that generated them and can only be deleted while
+// it is current, so there is no destructor; DeleteFramebuffer does it.
+struct TOffscreenFramebuffer {
+    // 0 as long as there is no framebuffer.
+    GLuint name = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+    // The size in device pixels that both renderbuffers really have, which FitFramebuffer compares
+    // with the surface's.
+    QSize size;
+};
 
 // One context of either kind: on screen `context` is set and `egl` stays EGL_NO_CONTEXT, off
 // screen it is the other way round. DeleteContext tells them apart by `egl`.
@@ -31,12 +46,7 @@
     bool resolved = false;
     // Off screen: the EGL context and the framebuffer it draws into.
     EGLContext egl = EGL_NO_CONTEXT;
-    GLuint framebuffer = 0;
-    GLuint colour = 0;
-    GLuint depth = 0;
-    // The size in device pixels the renderbuffers were last given, which FitFramebuffer compares
-    // with the surface's.
-    QSize size;
+    TOffscreenFramebuffer framebuffer;
 };
 
 namespace {
@@ -46,7 +56,7 @@
 // Also the switch between the two kinds: any value but EGL_NO_DISPLAY means off screen.
 EGLDisplay offscreenDisplay = EGL_NO_DISPLAY;
 // Qt does not know of contexts made current through EGL directly, so this thread's own is
-// remembered here for swaps and entry point lookups.
+// remembered here for swaps and entry point lookups. BindEglContext sets it along with EGL's.
 thread_local TGLContext* offscreenCurrent = nullptr;
 
 // Returns false so that a caller can store the number and leave in one statement. A later success
@@ -92,31 +102,77 @@
     return eglCreateContext(offscreenDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
 }
 
-// The framebuffer of the surface's size in device pixels, made or resized as needed; the
-// context is current.
-void FitFramebuffer(TGLContext& rc, const QSize& size) {
+// The largest framebuffer the current context can draw all over. The viewport counts as well as
+// the renderbuffers: OpenGL clamps a larger one without an error, and the rest of the picture
+// would stay empty.
+QSize LargestFramebufferSize() {
+    GLint side = 0;
+    GLint viewport[] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// Deletes the objects and forgets their names; the context they belong to is current. OpenGL
+// ignores the name 0, so a framebuffer that was never made may be passed too.
+void DeleteFramebuffer(TOffscreenFramebuffer& framebuffer) {
+    glDeleteFramebuffers(1, &framebuffer.name);
+    const GLuint buffers[] = {framebuffer.colour, framebuffer.depth};
+    glDeleteRenderbuffers(2, buffers);
+    framebuffer = TOffscreenFramebuffer();
+}
+
+// A new renderbuffer with storage of its own, attached to the framebuffer that is bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, const QSize& size) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.width(), size.height());
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// A new framebuffer of the given size in the current context, ready to be drawn into. Its name is
+// 0 when the context cannot provide one; no objects are left behind then.
+TOffscreenFramebuffer CreateFramebuffer(const QSize& size) {
+    TOffscreenFramebuffer framebuffer;
+    const QSize largest = LargestFramebufferSize();
+    if (size.width() > largest.width() || size.height() > largest.height()) {
+        return framebuffer;
+    }
+    framebuffer.size = size;
+    glGenFramebuffers(1, &framebuffer.name);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
+    framebuffer.colour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size);
+    framebuffer.depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size);
+    // A renderbuffer that got no storage, for want of memory say, makes the framebuffer
+    // incomplete. glGetError is not asked, as it would also take errors of the caller's drawing.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        DeleteFramebuffer(framebuffer);
+    }
+    return framebuffer;
+}
+
+// Binds the framebuffer, first replacing it if it does not have the given size in device pixels;
+// its context is current. When no framebuffer of that size can be had, the result is false and the
+// one from before stays, bound and with its old size.
+bool FitFramebuffer(TOffscreenFramebuffer& framebuffer, const QSize& size) {
+    if (framebuffer.name == 0 || framebuffer.size != size) {
+        // New objects rather than new storage for the old ones: a renderbuffer whose storage call
+        // fails may keep what it had, and the framebuffer would pass for complete at the old size.
+        const TOffscreenFramebuffer fresh = CreateFramebuffer(size);
+        if (fresh.name == 0) {
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
+            return false;
+        }
+        DeleteFramebuffer(framebuffer);
+        framebuffer = fresh;
+    }
     // A context keeps whichever framebuffer was bound last, so ours is bound again even when its
     // size still fits.
-    if (rc.framebuffer != 0 && rc.size == size) {
-        glBindFramebuffer(GL_FRAMEBUFFER, rc.framebuffer);
-        return;
-    }
-    // The names are generated once per context; a change of size only gives the same renderbuffers
-    // new storage.
-    if (rc.framebuffer == 0) {
-        glGenFramebuffers(1, &rc.framebuffer);
-        glGenRenderbuffers(1, &rc.colour);
-        glGenRenderbuffers(1, &rc.depth);
-    }
-    rc.size = size;
-    glBindRenderbuffer(GL_RENDERBUFFER, rc.colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
-    glBindRenderbuffer(GL_RENDERBUFFER, rc.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width(), size.height());
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, rc.framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rc.colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rc.depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
+    return true;
 }
 
 QSize PixelSizeOf(TDeviceContext dc) {
@@ -126,20 +182,41 @@
     return {std::max(1, qRound(dc->width() * ratio)), std::max(1, qRound(dc->height() * ratio))};
 }
 
+// Makes an off-screen context current on this thread without touching its framebuffer; null
+// releases the current one. The only place that changes offscreenCurrent, so that it always
+// follows what EGL was told.
+bool BindEglContext(TGLContext* rc) {
+    if (rc == nullptr) {
+        offscreenCurrent = nullptr;
+        return eglMakeCurrent(offscreenDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) ==
+               EGL_TRUE;
+    }
+    if (eglMakeCurrent(offscreenDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, rc->egl) != EGL_TRUE) {
+        return false;
+    }
+    offscreenCurrent = rc;
+    return true;
+}
+
 bool MakeOffscreenCurrent(TDeviceContext dc, TRenderingContext rc) {
     if (rc == nullptr) {
-        offscreenCurrent = nullptr;
-        eglMakeCurrent(offscreenDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        BindEglContext(nullptr);
         return true;
     }
-    if (dc == nullptr ||
-        eglMakeCurrent(offscreenDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, rc->egl) != EGL_TRUE) {
+    TGLContext* previous = offscreenCurrent;
+    if (dc == nullptr || !BindEglContext(rc)) {
         return Fail(0);
     }
-    offscreenCurrent = rc;
     // The surface lends nothing but its size here. A resize therefore takes effect the next time
     // the context is made current.
-    FitFramebuffer(*rc, PixelSizeOf(dc));
+    if (!FitFramebuffer(rc->framebuffer, PixelSizeOf(dc))) {
+        // A failure leaves the thread with the context it had. Should even that one refuse, none
+        // is current, rather than one that has nothing of the right size to draw into.
+        if (previous != rc && !BindEglContext(previous)) {
+            BindEglContext(nullptr);
+        }
+        return Fail(0);
+    }
     return true;
 }
 
@@ -147,17 +224,13 @@
     // The framebuffer and renderbuffers belong to this context, so it must be current while they
     // are deleted. If it cannot be made current, they go with the context itself, which shares its
     // objects with no other.
-    if (eglMakeCurrent(offscreenDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, rc->egl) == EGL_TRUE &&
-        rc->framebuffer != 0) {
-        glDeleteFramebuffers(1, &rc->framebuffer);
-        const GLuint buffers[] = {rc->colour, rc->depth};
-        glDeleteRenderbuffers(2, buffers);
+    if (BindEglContext(rc) && rc->framebuffer.name != 0) {
+        DeleteFramebuffer(rc->framebuffer);
     }
     // Released before it is destroyed, since EGL only marks a context that is still current for
     // later deletion. This thread is left without a current context, even if another was current
     // before the call.
-    eglMakeCurrent(offscreenDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    offscreenCurrent = nullptr;
+    BindEglContext(nullptr);
     eglDestroyContext(offscreenDisplay, rc->egl);
 }
 
@@ -209,15 +282,21 @@
     if (!Offscreen()) {
         return false;
     }
-    // A display alone does not prove that contexts can be made, so one is created and thrown away.
-    // If that fails, resetting the display puts the on-screen calls back in force.
-    EGLContext probe = CreateEglContext();
-    if (probe == EGL_NO_CONTEXT) {
+    // A display alone does not prove that contexts can be made and drawn with, so one is created,
+    // made current with a framebuffer of a single pixel and thrown away.
+    TGLContext probe;
+    probe.egl = CreateEglContext();
+    bool usable = false;
+    if (probe.egl != EGL_NO_CONTEXT) {
+        usable = BindEglContext(&probe) && FitFramebuffer(probe.framebuffer, QSize(1, 1));
+        DeleteOffscreenContext(&probe);
+    }
+    // If any of that fails, resetting the display puts the on-screen calls back in force.
+    if (!usable) {
         eglTerminate(offscreenDisplay);
         offscreenDisplay = EGL_NO_DISPLAY;
         return false;
     }
-    eglDestroyContext(offscreenDisplay, probe);
     return true;
 }
 
@@ -262,6 +341,8 @@
 }
 
 void ActivateRenderingContext(TDeviceContext dc, TRenderingContext rc) {
+    // A context that could not be made current, off screen also for want of a framebuffer, stays
+    // unresolved; the next activation that succeeds looks its entry points up.
     if (MakeCurrent(dc, rc) && !rc->resolved) {
         ResolveExtensions(*rc);
     }
